Numbers outside the floating-point range are misread in the settings. A tiny value such as "1E-400" is read as infinity instead of 0, and an integer part hundreds of digits long with a small negative exponent gives 0 instead of infinity. In a comma list, a number too large for a float is stored without complaint. InitParseStringToReal should refuse it with a warning and leave the caller's list untouched, because an infinite limit is useless.

InitVal ends by calling toDouble and, when that fails, guessing from the text whether the number was too small or too large. The guess is the cause of the wrong results: text containing "e-" counts as too small, and everything else counts as too large. The check is case-sensitive, and probably nothing earlier turns a capital E into a small one, so "1E-400" becomes HUGE_VAL while "1e-400" becomes 0. The sign of the exponent is also poor evidence by itself. A point followed by 400 zeros and a 1 has no exponent and comes back as infinity, while a 1 followed by 400 zeros and then "e-5" comes back as 0.

Making the check accept "E-" would cure the first example and leave the other two. Working out the decimal magnitude by hand would cure all three, but it repeats what the conversion already knows. QString::toDouble is documented to return an infinity on overflow and 0.0 when it fails for another reason, such as underflow. I therefore return its result directly. The ok flag is then not needed, and a large negative number still gives a negative infinity.

The comment in InitVal says that callers report the infinity as an overflow, but InitParseStringToReal casts whatever it gets to float and appends it. A float also has a smaller range than a double, so "1e39" is a finite double that does not fit, and converting it is not even defined by the language. I compare the double with the largest float before the cast, which catches both that value and an infinity. Values too small for a float still go through the same cast.

For "1E-400,2" with count 2, the present lines give infinity and 2, and the new lines give 0 and 2. For "1.5,1e39" with count 2, the present lines clear the list and store 1.5 and, in practice, infinity. The new lines give a warning that quotes 1e39, set the error flag through IOWarning and leave the list as it was. That is why the values go into a local vector first. The quoted piece goes through MiscCutLongWords, since an overflowing number may be hundreds of digits long. Missing pieces still become 0, and pieces beyond count are not examined, so an oversized number there causes no refusal.

The settings reader passes several lists through InitParseStringToReal, and it still has to be checked that it looks at c.ierror before it uses them. A test should pin down "1E-400" and "1e-400" as 0, "1e400" and "-1e400" as infinities of the right sign, and the two long forms without a telling exponent. For the list it should check that "1.5,1e39" sets the error flag and keeps the previous contents, and that an ordinary list with text or missing pieces reads as it does today.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 // Looks the file up in the program directory only while the cached member is empty, then stores
 // it. Later calls return the stored path without searching again, and an empty result from
@@ -729,10 +730,21 @@
 {
     if (!splitChecks(c, "InitParseStringToReal", text, count)) return;
     const QStringList pieces = text.split(QLatin1Char(','));
-    list.clear();
     // Pieces go through InitVal and missing ones become 0. For example, "1.5,x" with count 3 gives
-    // 1.5, 0, 0.
-    for (int i = 0; i < count; ++i) list << (i < pieces.size() ? float(InitVal(pieces[i])) : 0.0f);
+    // 1.5, 0, 0. The values are collected apart, so a refused number leaves the list untouched.
+    QVector<float> values;
+    for (int i = 0; i < count; ++i) {
+        const double v = i < pieces.size() ? InitVal(pieces[i]) : 0.0;
+        // Refuses the infinity of an overflow as well as a finite double that does not fit a
+        // float, such as 1e39.
+        if (std::fabs(v) > double(std::numeric_limits<float>::max())) {
+            IOWarning(c, S("InitParseStringToReal"),
+                      S("Number ") + MiscCutLongWords(pieces[i].trimmed()) + S(" is out of range"));
+            return;
+        }
+        values << float(v);
+    }
+    list = values;
 }
 
 // Reads only the leading number and ignores what follows it. The steps are: skip spaces and tabs,
@@ -772,11 +784,8 @@
     if (num.endsWith(QLatin1Char('.'))) num.chop(1);
     if (num.startsWith(QLatin1Char('.')) || num.startsWith(QLatin1String("-.")) || num.startsWith(QLatin1String("+.")))
         num.insert(num.indexOf(QLatin1Char('.')), QLatin1Char('0'));
-    bool ok = false;
-    const double v = num.toDouble(&ok);
-    if (ok) return v;
-    // Out of the range of a double: too small gives 0, too large an infinity that
-    // the callers report as an overflow.
-    if (num.contains(QLatin1String("e-"))) return 0.0;
-    return num.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-}
+    // Out of the range of a double, toDouble itself tells the two cases apart: too small gives 0,
+    // too large an infinity of the number's sign that the callers report as an overflow. The text
+    // cannot tell, since a long run of digits may outweigh the exponent.
+    return num.toDouble();
+}
